The influence line tests compare the stations and the largest and smallest ordinates with closed forms, but they read nothing of the polynomial pieces that the line also carries. A wrong curve between stations would go unnoticed, and so would a piece missing from a member. There is also no closed-form check of an internal force whose section lies on a member the load crosses, where the shear jumps by the unit load.

Please check the pieces against the exact lines for beams, trusses, the bending types, a displacement and a reordered path, and cover the shear and moment at such a section.

An InfluenceLine describes the same curve twice. Path holds spans with discrete stations, while Pieces holds, for each stretch of a member, a Cubic whose ordinate at x is Shape.At((x - X0) / (X1 - X0)). The tests compare the stations with closed forms and look at Max and Min, but they read nothing from Pieces. Anything that evaluates the line between two stations therefore rests on values that these tests leave unchecked.

The gap is plainest in the Pratt truss test. Its name says the diagonal's line is straight between panel points, yet the present lines check two stations per span and then the values at those stations. That shows the joints are right and that no extra stations exist. It does not show that the polynomial between the joints is a straight line, nor that it starts and ends at the right ordinates.

The second gap concerns internal forces. The truss case takes the axial force of member 12 while the load travels on members 1 to 4, so the load never passes the section. InfluenceLine.h promises something specific for the other case: where the ordinate jumps, the point is given twice, with Before and After as the two limits, and the pieces split at the section. That deserves a closed form of its own.

I want one helper, ExpectPieces, that takes the same Exact function as ExpectStations. It walks the path's spans and consumes the pieces in order. For each span it checks that the first piece starts at 0, that each later piece starts where the previous one ended, and that the last one ends at the span's Length. Afterwards no piece may be left over. Wrong order, a hole, an overlap and a missing member all fail this way, which a bare count of pieces would not guarantee.

Within a piece the helper samples both ends and the three quarter points. Five points determine a polynomial of degree 3 or less with one to spare, so when the exact line is itself such a polynomial over the piece, agreement at these points means agreement along the whole piece, up to the tolerance. The ends matter for the side argument. The value at t = 0 is the limit from inside, so the load is just after X0 and the helper passes After; at t = 1 it passes Before. Closed forms without a jump simply ignore the side.

I considered calling the piece check from inside ExpectStations, so that every existing call would gain it. Two existing uses argue against that. The truss function named diagonal gives the true ordinate at the joints only, not inside the loaded panel. One truss reaction is also compared with a tolerance of 0, and the header promises that round-off ordinates show 0 without saying the same of the polynomial coefficients. A separate helper lets each test state what holds for its pieces, and leaves the station checks as strict as they are.

The diagonal shows why the distinction matters. In the middle of member 2 the load is 6 from the left support. The panel formula 5/3·(1 - 6/16) gives about 1.0417 there, but the load reaches the truss at the joints only, so the line runs straight from -5/12 to 5/6 and its middle ordinate is 5/24, about 0.2083. Under the present lines a piece giving 1.0417 at that point passes, because nothing evaluates it. With the new check the expected value is interpolated between the panel points, and such a piece fails. AtJointsOnly is checked there too, and its opposite on the propped cantilever.

For the section forces I choose one beam member, propped at 0 and fixed at 6, with the section at x = 5. A simple span would make both lines straight, so it would say little about the cubic. Here the prop's reaction is R = b²(18 - b)/432, with b = 6 - x the load's distance from the wall. The shear is R when the load is beyond the section and R - 1 when it is before it. The moment is 5·R, less the arm 5 - x while the load is before the section.

With the load at the section, b is 1 and R is 17/432, about 0.0394. The shear must therefore show -415/432, about -0.9606, on the Before side, and 17/432 on the After side. These are also the smallest and the largest ordinates of the whole line, since the shear falls from 0 up to the section and falls back to 0 after it. Checking the side of Min and Max thus proves that both limits are present and not swapped, without relying on how many stations the line places elsewhere.

The moment is continuous at the section but changes slope there. Its highest ordinate is 85/432, about 0.1968, with the load at the section. Its lowest lies inside the first piece: setting the derivative to zero gives b² - 12b + 28.8 = 0, so b = 6 - √7.2 and x = √7.2, about 2.683. The ordinate there is about -0.4472. That is an interior extreme on a piece which ends at a section rather than at a joint, so the test also expects its Extreme flag. I do not prescribe whether the moment gives the section point once or twice, because its value is the same from both sides.

Among the existing closed forms, the wall moment of the propped cantilever is a natural candidate, because it is a true cubic over two members of different length. The four cantilever types add a constant and a linear line each, and all but the beam a zero line too, so their coordinate layouts are covered as well. In both places the expected function becomes a named Exact, so that the stations and the pieces are held to the same formula.

The displacement test is the strongest independent evidence, since its reference values come from a separately analysed frame cut at the tenth points. Its load path is the sloping beam alone, so I expect exactly one piece and compare its cubic with the same eleven deflections as the stations. The tolerance stays at 1e-6 of the line's scale, because the rounded coordinates of the cut joints limit the agreement for the polynomial just as they do for the stations.

The case with the path {2, 1} checks at present that member 2 comes first, but not what the line is worth when the members are reordered. The reaction at joint 1 is 1 - a/5, with a measured from joint 1, which means 1 - x/5 on member 1 and -x/5 on the overhang. At the tip, x = 5 on member 2, it is -1. Checking the stations and the pieces there shows that the reordering moves whole members and keeps x measured from each member's beginning.

For the pieces I use a tolerance of 1e-9 rather than the 1e-12 of some station checks. The coefficients are probably derived from several ordinates, so they can carry a little more round-off, and 1e-9 is still far below any real mistake in unit-load ordinates. The existing 1e-12 station checks keep their tolerance. The helper needs no further header, because the types it uses come with InfluenceLine.h and the diagrams header that file includes.

@@ -46,6 +46,29 @@
     for (const InfluenceStation& s : span.Stations)
       EXPECT_NEAR(s.Value, exact(span.Member, s.X, s.Side), tolerance)
           << "member " << span.Member << " x " << s.X << " side " << static_cast<int>(s.Side);
+}
+
+// Every piece of the line against `exact`, within `tolerance`, at its quarter points and its ends
+// (the limits from inside); the pieces must cover the path's members whole, in the path's order.
+void ExpectPieces(const InfluenceLine& line, double tolerance, const Exact& exact) {
+  ASSERT_FALSE(line.Path.empty());
+  auto piece = line.Pieces.begin();
+  for (const InfluenceSpan& span : line.Path) {
+    SCOPED_TRACE(span.Member);
+    double reached = 0;
+    for (; piece != line.Pieces.end() && piece->Member == span.Member; ++piece) {
+      EXPECT_NEAR(piece->X0, reached, 1e-9);
+      for (int k = 0; k <= 4; ++k) {
+        const double x = piece->X0 + (piece->X1 - piece->X0) * k / 4;
+        const S side = k == 0 ? S::After : k == 4 ? S::Before : S::At;
+        EXPECT_NEAR(piece->Shape.At(k / 4.0), exact(span.Member, x, side), tolerance)
+            << "piece from " << piece->X0 << " at x " << x;
+      }
+      reached = piece->X1;
+    }
+    EXPECT_NEAR(reached, span.Length, 1e-9);
+  }
+  EXPECT_TRUE(piece == line.Pieces.end()) << "a piece out of the path's order";
 }
 
 double OrdinateAt(const InfluenceLine& line, int member, double x) {
@@ -69,12 +92,52 @@
   ExpectStations(LineOf(m, {InfluenceKind::Reaction, 3, 1}), 1e-12,
                  [&](int member, double x, S) { return prop(at(member, x)); });
   const InfluenceLine wall = LineOf(m, {InfluenceKind::Reaction, 1, 2});
-  ExpectStations(wall, 1e-12,
-                 [&](int member, double x, S) { return at(member, x) - 6 * prop(at(member, x)); });
+  const Exact moment = [&](int member, double x, S) {
+    return at(member, x) - 6 * prop(at(member, x));
+  };
+  ExpectStations(wall, 1e-12, moment);
+  ExpectPieces(wall, 1e-9, moment);
+  EXPECT_FALSE(wall.AtJointsOnly);
   const double peak = 6 * (1 - 1 / std::sqrt(3.0));
   EXPECT_NEAR(at(wall.Max.Member, wall.Max.Station.X), peak, 1e-9);
   EXPECT_NEAR(wall.Max.Station.Value, peak - 6 * prop(peak), 1e-12);
   EXPECT_TRUE(wall.Max.Station.Extreme);
+}
+
+TEST(InfluenceLine, SectionForcesJumpAndBendWhereTheLoadPassesTheSection) {
+  // Propped at 0, fixed at L = 6, cut at x = 5. With the load at b = L - x from the wall the prop
+  // takes R = b²(3L - b)/(2L³); V = R and M = 5·R, less 1 and the arm 5 - x while the load stands
+  // before the section. M is lowest at b = 6 - √7.2, inside the first piece, highest at the cut.
+  const ModelStore m = Analysed(R"("C","Beam", "Joints",2, 0, 6, "Supports",2, 1,1,0, 2,1,1, )" +
+                                kBeamData + R"("Members",1, 1,2,1,1)");
+  auto prop = [](double x) { return (6 - x) * (6 - x) * (12 + x) / 432; };
+  auto before = [](double x, S side) {
+    return std::fabs(x - 5) < 1e-9 ? side == S::Before : x < 5;
+  };
+  const Exact shear = [&](int, double x, S side) { return prop(x) - (before(x, side) ? 1 : 0); };
+  const InfluenceLine v = LineOf(m, {InfluenceKind::Internal, 1, 0, 5, Q::Vy});
+  ExpectStations(v, 1e-9, shear);
+  ExpectPieces(v, 1e-9, shear);
+  EXPECT_EQ(v.Pieces.size(), 2u);
+  EXPECT_NEAR(v.Min.Station.X, 5, 1e-9);
+  EXPECT_TRUE(v.Min.Station.Side == S::Before);
+  EXPECT_NEAR(v.Min.Station.Value, 17.0 / 432 - 1, 1e-9);
+  EXPECT_NEAR(v.Max.Station.X, 5, 1e-9);
+  EXPECT_TRUE(v.Max.Station.Side == S::After);
+  EXPECT_NEAR(v.Max.Station.Value, 17.0 / 432, 1e-9);
+
+  const Exact moment = [&](int, double x, S side) {
+    return 5 * prop(x) - (before(x, side) ? 5 - x : 0);
+  };
+  const InfluenceLine bending = LineOf(m, {InfluenceKind::Internal, 1, 0, 5, Q::Mz});
+  ExpectStations(bending, 1e-9, moment);
+  ExpectPieces(bending, 1e-9, moment);
+  EXPECT_NEAR(bending.Max.Station.X, 5, 1e-9);
+  EXPECT_NEAR(bending.Max.Station.Value, 85.0 / 432, 1e-9);
+  const double trough = std::sqrt(7.2);
+  EXPECT_NEAR(bending.Min.Station.X, trough, 1e-9);
+  EXPECT_NEAR(bending.Min.Station.Value, 5 * prop(trough) - (5 - trough), 1e-9);
+  EXPECT_TRUE(bending.Min.Station.Extreme);
 }
 
 TEST(InfluenceLine, PrattTrussDiagonalIsStraightBetweenPanelPointsAndChangesSignInItsPanel) {
@@ -89,7 +152,13 @@
   };
   const std::vector<int> deck{1, 2, 3, 4};
   const InfluenceLine n = LineOf(m, {InfluenceKind::Internal, 12, 0, 2.5, Q::N}, deck);
+  EXPECT_TRUE(n.AtJointsOnly);
   for (const InfluenceSpan& span : n.Path) EXPECT_EQ(span.Stations.size(), 2u);
+  // `diagonal` holds at the panel points; between them the line is straight.
+  ExpectPieces(n, 1e-9, [&](int member, double x, S s) {
+    const double from = diagonal(member, 0, s), to = diagonal(member, 4, s);
+    return from + (to - from) * x / 4;
+  });
   ExpectStations(n, 1e-9, diagonal);
   EXPECT_NEAR(n.Max.Station.Value, 5.0 / 6, 1e-9);
   EXPECT_NEAR(n.Min.Station.Value, -5.0 / 12, 1e-9);
@@ -115,10 +184,14 @@
   for (const auto& c : cases) {
     const ModelStore m = Analysed(testing::SmallProject(std::string("cantilever-") + c.type));
     SCOPED_TRACE(m.StructType);
-    for (int k = 1; k <= m.CoordsPerJoint; ++k)  // and no other reaction any of it
-      ExpectStations(LineOf(m, {InfluenceKind::Reaction, 1, k}), 1e-12, [&](int, double x, S) {
+    for (int k = 1; k <= m.CoordsPerJoint; ++k) {  // and no other reaction any of it
+      const Exact wall = [&](int, double x, S) {
         return k == c.forceY ? 1.0 : k == c.momentZ ? x : 0.0;
-      });
+      };
+      const InfluenceLine line = LineOf(m, {InfluenceKind::Reaction, 1, k});
+      ExpectStations(line, 1e-12, wall);
+      ExpectPieces(line, 1e-9, wall);
+    }
   }
 }
 
@@ -149,11 +222,14 @@
     ASSERT_EQ(deflected.AnalysisStatus, kAnalysisComplete);
     const double scale =
         std::max(std::fabs(line.Max.Station.Value), std::fabs(line.Min.Station.Value));
+    ASSERT_EQ(line.Pieces.size(), 1u);  // the sloping beam, whole
+    const Cubic& beam = line.Pieces.front().Shape;
     for (int k = 0; k <= 10; ++k) {
       const int code = deflected.CoordNumbers((joints[k] - 1) * 3 + 2);
-      EXPECT_NEAR(OrdinateAt(line, 2, line.Path.front().Length * k / 10),
-                  -deflected.JointDisplacements(code), 1e-6 * scale)
+      const double deflection = -deflected.JointDisplacements(code);
+      EXPECT_NEAR(OrdinateAt(line, 2, line.Path.front().Length * k / 10), deflection, 1e-6 * scale)
           << "tenth " << k;
+      EXPECT_NEAR(beam.At(k / 10.0), deflection, 1e-6 * scale) << "the piece at tenth " << k;
     }
   }
 }
@@ -189,6 +265,10 @@
   const InfluenceLine line = LineOf(m, {InfluenceKind::Reaction, 1, 1}, {2, 1});
   ASSERT_EQ(line.Path.size(), 2u);
   EXPECT_EQ(line.Path[0].Member, 2) << "the path in the order given";
+  // 1 - a/5 with the load at a from joint 1, and x still from each member's own beginning.
+  const Exact lever = [](int member, double x, S) { return (member == 1 ? 1 : 0) - x / 5; };
+  ExpectStations(line, 1e-9, lever);
+  ExpectPieces(line, 1e-9, lever);
 }
 
 // The roof truss with its right support, joint 5, raised by half a metre (the truss as it is,
